A build for a platform we do not list is told that its release asset is someone else's. On FreeBSD, or on Linux for 32-bit x86 or riscv64, the asset name comes out as the Linux x86_64 archive, and 32-bit Windows builds get the Windows x86_64 one, so an upgrade could fetch a program that does not run there. The asset name should state the build's own system and processor, using "freebsd", "i686" and "riscv64" for those, and "unknown" for a system or processor that is not recognised. The six names used today must stay exactly the same.

`platform_asset_name()` picks one of six literals through a chain of preprocessor conditions. Only some of those conditions test what the returned name claims. The two aarch64 branches for Windows and macOS check both system and processor, but the branches after them check only the system, the `__aarch64__` branch checks only the processor, and the last `#else` checks nothing at all.

The cause is that each branch treats "not aarch64" as "x86_64", and the end of the chain treats "not Windows and not Apple" as "Linux". Both assumptions hold for the six platforms the chain was written for. For any other target the function still answers with confidence, and the answer belongs to a different machine.

Take a FreeBSD build on x86_64. `_WIN32`, `__APPLE__` and `__aarch64__` are all undefined, so the present chain reaches `#else` and returns "tavrel-linux-x86_64.tar.gz". With the system and processor determined separately, the same build gets "freebsd" and "x86_64", and the name becomes "tavrel-freebsd-x86_64.tar.gz". A Linux riscv64 build goes the same way: it gets the Linux x86_64 name today and would get "tavrel-linux-riscv64.tar.gz".

This matters because the upgrade settings take their asset name straight from this function, and the name of the signature asset is derived from it. The wrong archive is still a genuine release archive with a valid signature, so the signature check has no reason to object: it proves who made the archive, not which machine the archive is for. The name is where the platform has to be right. With an honest name, the upgrade probably ends by finding no such asset in the release, which is a far better outcome than installing a program that cannot start. How that case is worded for the user still has to be checked in the upgrade code.

The smallest fix would be to add more branches to the chain, but a chain of whole names needs one branch for each pair of system and processor. Five systems and five processors, counting "unknown" in each, would make 25 literals, and a forgotten pair would again fall into somebody else's branch. Two independent chains, one for `k_asset_system` and one for `k_asset_processor`, need five branches each, and a missing case can only ever become "unknown".

An `#error` for unrecognised platforms is the other obvious choice, and I reject it. Someone who builds from source on an unusual machine should still get a working program. Only the self-upgrade has nothing to offer there, and a name containing "unknown" says that without stopping the build.

The archive suffix depends only on the system: the Windows names end in ".exe.zip" and all the others in ".tar.gz". I derive `k_asset_archive` from `k_asset_system` with a comparison instead of repeating the suffix in every branch. `std::string_view` comparison is usable in constant expressions, so this costs nothing at run time.

The function returns a `std::string_view`, so the joined text has to outlive every caller. A local `static const std::string` would do, but it would bring lazy initialisation and destruction at exit to something that is a plain literal today. Macros that expand to string literals would also work and would be shorter, but the neighbouring constant is a typed `constexpr` value with a `k_` name, and I prefer to keep to that. So the parts go into `k_asset_name_parts`, `asset_name_size()` adds up their lengths, and `k_asset_name` is a `constexpr` character array filled with `std::copy`. That needs `<algorithm>`, `<array>` and `<cstddef>`.

One small difference follows from the array: it has no terminating NUL, whereas a literal does. A `std::string_view` never promises one, and the upgrade settings build a `std::string` from the view, which uses its length. I return the view from `data()` and `size()` explicitly, so the length is never searched for.

The six existing names must come out byte for byte. For Linux on x86_64 the parts are "tavrel-", "linux", "-", "x86_64" and ".tar.gz", which is 7 + 5 + 1 + 6 + 7 = 26 characters and spells the present name. For Windows on ARM the parts give "tavrel-windows-aarch64.exe.zip". The aarch64 test accepts either `__aarch64__` or `_M_ARM64`, as the Windows branch does now, and x86_64 accepts `__x86_64__` or `_M_X64`, so both families of compilers are covered.

Some edges deserve a decision. A 32-bit Windows build gets the x86_64 name today, and that program would run if the machine itself is 64-bit; it would now ask for "i686" instead. I accept that, because the build cannot know at compile time which machine it will land on, and its own processor is the only safe statement. Android toolchains define `__linux__`, so such builds keep the "linux" name they have now. For RISC-V I check `__riscv_xlen == 64`, so a 32-bit RISC-V target is reported as "unknown" and not as riscv64.

A test should pin the exact name on each platform where the suite runs, since a slip in the parts or their order would break upgrades for everyone. It should also check that the view's size equals the length of the expected text, which would catch a stray NUL or a wrong sum. The unusual targets can only be checked by compiling for them, so there the value lies mostly in keeping the two chains short enough to verify by reading. The comment at the top of the file should mention the platform's asset as well, because naming it is now a visible part of what the file does.

@@ -1,6 +1,10 @@
-// The release source of the program, URL checks for its downloads, and signature checks.
+// The release source of the program, the name of the release asset for the platform it is built
+// for, URL checks for its downloads, and signature checks.
 #include "maintenance/release_source.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "codec/ascii.hpp"
@@ -11,6 +15,35 @@
 
 namespace tavrel::maintenance {
 namespace {
+
+// The system, the processor and the archive kind of this build, as the names of the release
+// assets spell them. What is not recognised is "unknown": a name no release is expected to
+// carry, so that such a build is not handed another platform's program.
+#if defined(_WIN32)
+constexpr std::string_view k_asset_system = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view k_asset_system = "macos";
+#elif defined(__linux__)
+constexpr std::string_view k_asset_system = "linux";
+#elif defined(__FreeBSD__)
+constexpr std::string_view k_asset_system = "freebsd";
+#else
+constexpr std::string_view k_asset_system = "unknown";
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view k_asset_processor = "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view k_asset_processor = "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view k_asset_processor = "i686";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view k_asset_processor = "riscv64";
+#else
+constexpr std::string_view k_asset_processor = "unknown";
+#endif
+
+constexpr std::string_view k_asset_archive = k_asset_system == "windows" ? ".exe.zip" : ".tar.gz";
 
 // Releases are signed with the private half of this key: for each archive the release carries
 // "{archive}.sig", the 64-byte signature made by
@@ -23,6 +56,26 @@
     return core::CoreError::http("refusing to fetch " + http::redact_url(url) + ": " +
                                  std::string(why));
 }
+
+// "tavrel-{system}-{processor}{archive}", joined at compile time: platform_asset_name() hands
+// out a view, so the text has to live as long as the program.
+constexpr std::array<std::string_view, 5> k_asset_name_parts = {
+    "tavrel-", k_asset_system, "-", k_asset_processor, k_asset_archive};
+
+constexpr std::size_t asset_name_size() {
+    std::size_t size = 0;
+    for (const std::string_view part : k_asset_name_parts)
+        size += part.size();
+    return size;
+}
+
+constexpr auto k_asset_name = [] {
+    std::array<char, asset_name_size()> name{};
+    auto out = name.begin();
+    for (const std::string_view part : k_asset_name_parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return name;
+}();
 
 } // namespace
 
@@ -63,19 +116,7 @@
 }
 
 std::string_view platform_asset_name() {
-#if defined(_WIN32) && (defined(_M_ARM64) || defined(__aarch64__))
-    return "tavrel-windows-aarch64.exe.zip";
-#elif defined(_WIN32)
-    return "tavrel-windows-x86_64.exe.zip";
-#elif defined(__APPLE__) && defined(__aarch64__)
-    return "tavrel-macos-aarch64.tar.gz";
-#elif defined(__APPLE__)
-    return "tavrel-macos-x86_64.tar.gz";
-#elif defined(__aarch64__)
-    return "tavrel-linux-aarch64.tar.gz";
-#else
-    return "tavrel-linux-x86_64.tar.gz";
-#endif
+    return {k_asset_name.data(), k_asset_name.size()};
 }
 
 std::string signature_asset_name(std::string_view asset) {
